The launcher probe can return 0 even though its output is unusable. This happens when the file cannot be written or closed properly, when the directory holds no files, so the two write times are meaningless extremes, and on Windows when the library's own module lookup fails and another directory may get measured. These cases should give a nonzero result. Where the measurement itself failed, the file should carry a reason. A line that cannot be written should be distinguishable from a failed measurement, because a benchmark figure built on such a run is wrong without anyone noticing. The fields of a good run stay as they are.

The probe has two ways to tell its caller how it went: the line it writes, and the value `bench_probe` returns. At present 93 means the output could not be opened, 94 means an exception was caught and an `error=` line was attempted, and 0 means everything else. The trouble is that "everything else" includes several runs where the numbers are wrong or are not in the file at all.

The clearest case is the end of the function. The line goes out through `std::fprintf`, whose result is ignored, and then `std::fclose` is called, whose result is ignored too, and 0 is returned. The stream is normally buffered, so a short line usually stays in memory until the close, and a full disk typically shows up only there. If I point `BENCH_PROBE` at `/dev/full` on Linux, the present lines return 0 although not a byte is stored. With the close checked, the same run returns 95.

The second case is a directory without files. `first` starts at `INT64_MAX` and `last` at `INT64_MIN`, and only the loop replaces them. If no regular file is found, the line reads `first_write_ns=9223372036854775807 last_write_ns=-9223372036854775808 files=0 bytes=0`, and the function returns 0. Whoever subtracts those from `run_code_ns` gets nonsense. On Linux this is reachable in principle, since a library stays mapped after its file is unlinked, so a launcher that cleans up early could leave an empty directory behind.

I considered printing 0 or a dash for the two times when `files` is 0. That would keep the return value at 0 and push the decision onto every reader of the line. But the unpack directory is by definition the directory this library was loaded from, so finding nothing in it means that the measurement came too late or looked in the wrong place. Throwing a `std::runtime_error` fits better, because the existing handler already turns it into an `error=` line and 94. For an empty directory the file then says `error=no files in ` followed by the directory. The check sits before the hash is computed, so no work is spent on a tree that is already rejected.

The third case is finding that directory. On Windows the result of `GetModuleHandleExW` is dropped. If the call fails, `self` is null, and `GetModuleFileNameW` with a null module returns the path of the running executable. The probe would then measure the launcher's directory, and the line would look entirely normal, which makes this the worst of the three even if it is the least likely. The length from `GetModuleFileNameW` is also used unchecked: 0 gives an empty path, and a value equal to the buffer size means the path was cut off.

On the POSIX side a failed `dladdr` returns an empty string, and a `dli_fname` without a slash ends the same way, because `parent_path()` of a bare name is empty. What happens next depends on how `list_tree` treats an empty root, which I would rather not rely on. It probably throws, but then the reason would talk about an empty path instead of the library. For a bare name such as `probe.so` the present lines return an empty string, while the new ones throw with that name in the message.

For the bare name I could substitute `.` instead. The name was relative to the working directory at load time, though, and by the time the probe runs the process may have changed directory. Guessing there would bring back exactly the kind of plausible but wrong result I want to get rid of, so an error is the honest answer.

Throwing from `own_directory` is safe because its call is the first statement inside the `try` block of `bench_probe`. No exception from it crosses the `extern "C"` boundary, and the output is already open, so the reason can be written. I include the Windows error number in both messages there, since that is the only clue to why a lookup failed.

For the write itself I want one small helper, `close_output`, that reads `std::ferror` before closing and then combines it with the result of `std::fclose`. The order matters: `ferror` cannot be asked once the stream is gone, and a stream that failed earlier could still close without complaint. The helper always closes, whatever `ferror` said, so no handle leaks. This also lets the `fprintf` calls stay as they are, so the format of a good line does not move.

I use a new value, 95, rather than reusing 94. With 94 a caller can expect a reason in the file, and when the write failed there may be none, or only the beginning of one. For the same reason the error path returns 95 when its own line cannot be written, where it returns 94 today. That is a visible change, but both values are failures. Whether the module that loads the probe treats every nonzero value alike still has to be checked; I expect it does.

When the write fails, the file may still contain part of a line, and a cut number can look valid. I do not try to repair or delete the file, because the same disk problem could defeat that too. The comment at the top instead lists the return values and says that the file must not be read after 95. It also mentions the `error=` form, which the present description of the fields leaves out.

A test should pin down three things. A normal directory still returns 0 with the same fields in the same order. An output that opens but cannot store data, such as `/dev/full`, returns 95. A library whose directory has been emptied after loading returns 94 with an `error=` line and no `first_write_ns`. The Windows lookup failures are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -7,6 +7,13 @@
 //   last_write_ns    the newest one: when the parent wrote its last bytes
 //   files, bytes     what the unpack directory holds
 //   tree             the directory's tree_hash, only with BENCH_PROBE_HASH=1
+//
+// When the measurement fails, the line is error=<reason> instead. bench_probe
+// returns 0 only when the whole line of fields was written, and otherwise:
+//
+//   93   BENCH_PROBE is not set, or its file cannot be opened
+//   94   the measurement failed; the file says why
+//   95   the line could not be written whole; the file must not be read
 //
 // The unpack directory is this library's own directory. File times come from
 // the kernel's coarse clock, so they lag the wall clock by up to one tick; the
@@ -41,10 +48,20 @@
 #ifdef _WIN32
 std::string own_directory() {
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&own_directory), &self);
+    // A null module would name the running executable, and the probe would
+    // measure the launcher's directory instead of this library's.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&own_directory), &self) ||
+        self == nullptr) {
+        throw std::runtime_error("cannot find the probe's module, error " + std::to_string(GetLastError()));
+    }
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    // A length that fills the buffer means the path was cut off.
+    if (length == 0 || length >= path.size()) {
+        throw std::runtime_error("cannot read the probe's path, error " + std::to_string(GetLastError()));
+    }
+    path.resize(length);
     return fs::path(path).parent_path().u8string();
 }
 
@@ -64,8 +81,16 @@
 #else
 std::string own_directory() {
     Dl_info self;
-    if (dladdr(reinterpret_cast<void*>(&own_directory), &self) == 0 || self.dli_fname == nullptr) return {};
-    return fs::path(self.dli_fname).parent_path().string();
+    if (dladdr(reinterpret_cast<void*>(&own_directory), &self) == 0 || self.dli_fname == nullptr) {
+        throw std::runtime_error("cannot find the probe's own library");
+    }
+    const std::string directory = fs::path(self.dli_fname).parent_path().string();
+    // A bare name was relative to the working directory at load time, which
+    // may have changed since, so there is nothing safe to fall back on.
+    if (directory.empty()) {
+        throw std::runtime_error("no directory in the probe's path " + std::string(self.dli_fname));
+    }
+    return directory;
 }
 
 bool modified_ns(const std::string& path, std::int64_t& ns) {
@@ -81,6 +106,15 @@
 }
 #endif
 
+// Closes the output and tells whether everything printed to it was written.
+// The line usually waits in the stream's buffer, so a full disk may not show
+// before fclose.
+bool close_output(std::FILE* out) {
+    const bool printed = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return printed && closed;
+}
+
 }  // namespace
 
 BENCH_EXPORT int bench_probe(std::int64_t run_code_ns) {
@@ -88,6 +122,7 @@
     if (out == nullptr) return 93;
     try {
         const std::string root = own_directory();
+        // Not real times: without a file to replace them they must not be printed.
         std::int64_t first = INT64_MAX, last = INT64_MIN;
         std::uint64_t files = 0, bytes = 0;
         for (const bench::tree_entry& e : bench::list_tree(root)) {
@@ -99,6 +134,9 @@
             ++files;
             bytes += e.size;
         }
+        // The directory held at least this library when it was loaded, so an
+        // empty one was cleaned up too early or is the wrong one.
+        if (files == 0) throw std::runtime_error("no files in " + root);
         const char* want_hash = std::getenv("BENCH_PROBE_HASH");
         std::string tree = want_hash != nullptr && want_hash[0] == '1' ? bench::tree_digest(root) : "-";
         std::fprintf(out, "run_code_ns=%lld first_write_ns=%lld last_write_ns=%lld files=%llu bytes=%llu tree=%s\n",
@@ -106,9 +144,7 @@
                      static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes), tree.c_str());
     } catch (const std::exception& ex) {
         std::fprintf(out, "error=%s\n", ex.what());
-        std::fclose(out);
-        return 94;
+        return close_output(out) ? 94 : 95;
     }
-    std::fclose(out);
-    return 0;
+    return close_output(out) ? 0 : 95;
 }
